When the plugin cannot save a process's instruction count, it says little or nothing: a file that cannot be opened gives no message at all, and the other errors give no reason. Say what failed and why, so missing counts can be explained.

When a process ends, `ended` opens `path` and appends one line with the count. If `open` fails, the function returns without a word, so the process is simply absent from the counts and nobody learns of it. If `write` fails or writes too little, the message is "cannot write" plus the path, with neither the cause nor the program whose count is lost. The message in `qemu_plugin_install`, "give out=PATH", is just as terse: it does not say that the default file "counts" could not be placed, nor where the argument belongs.

I keep stderr and the `box_count:` prefix, since both are already used here, and make each message carry its facts. For the reason I use `%m`, which glibc's `fprintf` expands to the text of `errno`; that saves a separate `strerror` call. A short `write` does not set `errno`, so `%m` would print an unrelated reason there. That case therefore gets its own message with the two byte counts.

Take `out=/nodir/counts`, where the directory does not exist, and the program `/bin/ls`. Today nothing is printed; afterwards stderr gets "box_count: cannot open /nodir/counts for the count of /bin/ls: No such file or directory". If the line is "1200 /bin/ls" with its newline, it has 13 bytes; when only 5 of them fit on the disk, today's text is "cannot write" with the path, and the new text says that only 5 of 13 bytes were written.

The `length` check moves ahead of `open`, so that `fd < 0` alone decides the new message; a formatting failure still returns silently, but no longer creates the file first. The line appended on success stays the same, and so does the `-1` from the install function. The cost is that a guest whose stderr is compared with expected output now shows an extra line when the file cannot be opened. I accept that, because a failed write already prints there. A test should use a path in a missing directory and expect both the path and the program name on stderr.

@@ -60,9 +60,18 @@
   char name[512], text[640];
   program(name, sizeof name);
   int length = snprintf(text, sizeof text, "%llu %s\n", (unsigned long long)count, name);
+  if (length <= 0) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 || length <= 0) return;
-  if (write(fd, text, (size_t)length) != length) fprintf(stderr, "box_count: cannot write %s\n", path);
+  /* %m is the text of errno, which a short write does not set. */
+  if (fd < 0) {
+    fprintf(stderr, "box_count: cannot open %s for the count of %s: %m\n", path, name);
+    return;
+  }
+  ssize_t written = write(fd, text, (size_t)length);
+  if (written < 0)
+    fprintf(stderr, "box_count: cannot write the count of %s to %s: %m\n", name, path);
+  else if (written != length)
+    fprintf(stderr, "box_count: wrote only %zd of %d bytes for %s to %s\n", written, length, name, path);
   close(fd);
 }
 
@@ -77,7 +86,9 @@
     snprintf(slash ? slash + 1 : path, sizeof path - (size_t)(slash ? slash + 1 - path : 0), "counts");
   }
   if (!path[0]) {
-    fprintf(stderr, "box_count: give out=PATH\n");
+    fprintf(stderr,
+            "box_count: no file for the counts: the plugin cannot find its own path to put \"counts\" beside it\n"
+            "box_count: give out=PATH after the plugin's name, as in -plugin PLUGIN,out=PATH\n");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
